When a recorded program run leaves a VerifyError or a sanitizer report on the VM's standard error, only the test that compares each thread's call tree with the expected one looks for it. Any other test that records a program can pass in spite of such a report. Every recorded run should fail its test in that case, and the failure should show the reporting lines and name the program.

recordProgram starts the VM and kelmorant-cli, joins the VM's thread, stores the client's output in r.cli and returns r. It has the VM's standard error in r.vm.err by then, but it does not look at it. The search for "VerifyError", "Sanitizer" and "runtime error:" stands in the body of one test, next to its comparison of the output with plain java. A test that calls recordProgram without repeating those three expectations therefore accepts a run that reported one of them. The other tests that use it probably do not repeat them.

The exit status does not close this gap. UndefinedBehaviorSanitizer by default prints its report and lets the process go on, so the VM can still end with status 0. Suppose r.vm.err holds the line "Tree.cpp:12:7: runtime error: signed integer overflow" and the status is 0. Today recordProgram returns that result without a complaint, and a test that checks only the status and the program's output passes. With the check inside recordProgram, the collected text is that line plus a newline, it differs from the empty string, and the running test fails. For a run whose standard error only has a line with "Using dynamic instrumentation", the collected text is empty and nothing changes.

I could copy the three expectations into each test, but the next test would have to remember them again. recordProgram is the common path, so the check belongs there, and the copy in the tree test can go without loosening it, because that test gets its result from recordProgram too. I collect the matching lines in a small helper, reportLines, instead of moving the three find calls as they are. The standard error of a VM can be long, and the comparison then puts the offending lines first, with the whole text still following. None of the three marks contains a line break, so searching line by line finds exactly what searching the whole text finds.

A line that contains two of the marks should appear once, hence the break after the first match. I use EXPECT_EQ and not an ASSERT, because recordProgram returns a value and a fatal assertion only works in a function returning void. It also lets the test go on to its own checks, which may explain the report. Since the failure is now located in recordProgram, the message starts with run.mainClass to say which program ran.

The search for "Exception" stays in the tree test. It is a much broader word, and whether each other program keeps it off standard error still has to be checked, so I do not extend it here. No new test case is needed: each existing test that records a program now pins down that its run is free of these reports. The comment on recordProgram has to mention the expectation, because the function no longer just runs the program.

@@ -91,8 +91,26 @@
   std::string settings;                        // more attributes of the session
 };
 
+// The lines of the VM's standard error that report a class failing
+// verification or, in the sanitizer build, an error of the library or the
+// host; empty for a clean run.
+std::string reportLines(const std::string& err) {
+  std::istringstream in(err);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    for (const char* mark : {"VerifyError", "Sanitizer", "runtime error:"}) {
+      if (line.find(mark) != std::string::npos) {
+        out += line + "\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // Runs the program recorded from its first call (simvm holds it until CPU
-// recording is on).
+// recording is on) and expects that no class fails verification and no
+// sanitizer reports, whatever else the test checks.
 Recorded recordProgram(const std::string& dir, const ProgramRun& run) {
   Recorded r;
   const std::string config = dir + "/config.xml";
@@ -116,6 +134,8 @@
   if (cli.start(cliArgs)) r.cliStatus = cli.wait(200000);
   vm.join();
   r.cli = cli.output();
+  // A sanitizer's report need not change the VM's exit status.
+  EXPECT_EQ(reportLines(r.vm.err), "") << run.mainClass << "\n" << r.vm.err;
   return r;
 }
 
@@ -167,11 +187,7 @@
   ASSERT_EQ(r.cliStatus, 0) << r.cli << r.vm.err;
   EXPECT_EQ(r.vm.status, 0) << r.vm.err;
   EXPECT_EQ(programOutput(r.vm.out), plain.out) << r.vm.err;
-  EXPECT_EQ(r.vm.err.find("VerifyError"), std::string::npos) << r.vm.err;
   EXPECT_EQ(r.vm.err.find("Exception"), std::string::npos) << r.vm.err;
-  // In the sanitizer build the library and the host report here.
-  EXPECT_EQ(r.vm.err.find("Sanitizer"), std::string::npos) << r.vm.err;
-  EXPECT_EQ(r.vm.err.find("runtime error:"), std::string::npos) << r.vm.err;
   EXPECT_NE(r.vm.err.find("Using dynamic instrumentation"), std::string::npos) << r.vm.err;
 
   const std::vector<std::string> trees = splitTrees(r.cli);
